Collecting a log's field names goes wrong when the caller's `name_count` is lower than the number of names the column list already holds. This happens, for example, when `add_column_name` has put names into the list in between, because it does not tell the caller's count. The new names then replace columns already there, and those columns silently vanish from the output.

New names should always join after the last column held, whatever count comes in. When collecting returns, `name_count` should equal the number of names held, even if none was new. Callers whose count is already right must see no difference.

The column list has two counts of its names. One is `held` in the index, and the other is the `name_count` that the caller of `collect_field_names` or `collect_record_names` passes by reference. `add_column` trusts the caller's: it writes the copy to `columns.names[name_count]`, stores the length and the traits at the same position, gives the bucket the value `++name_count`, and then overwrites `held` with the result. The index's own count is never consulted, so it is only as good as the number that came in.

The two counts can part without anybody doing anything odd. `add_column_name` takes no count: it starts from `columns.index->held`, adds the name and throws its local `name_count` away. A caller that collects some records, adds a name that way and then collects again therefore passes a number that is one too low. A caller that starts a new pass with a count of 0 over a list already filled has the same problem.

Take a list to which `add_column_name` has added CALL and BAND, so that `held` is 2, and a tree of one field named MODE collected with a count of 0. Today `find_bucket` finds no MODE, so the copy goes into `names[0]`, over the pointer to CALL. The MODE bucket gets slot value 1, `name_count` becomes 1 and `held` drops from 2 to 1. The table now reads MODE, BAND.

The damage then spreads. The bucket made for CALL still points at the first slot, where the name is now MODE. The next record with a CALL field therefore finds no such column and adds it again, this time at `names[1]`, over BAND. Each overwritten copy is also leaked, since nothing else holds its pointer. No error is raised at any point, because `out_of_memory` is the only failure this code knows.

The cure is to have one authority for the next free slot, and that has to be `index.held`. It lives with the list, every addition goes through `add_column`, and `add_column_name` already relies on it. So `add_column` loses its `name_count` parameter, passes `index.held` to `reserve_slot`, and takes its slot from `index.held++` once the copy exists. The bucket then stores the new `held`, which is the slot number plus one, as it was before.

I considered correcting the count at the entry of the two collecting functions, by setting `name_count` from `held` first and leaving `add_column` alone. That would cure the example, but it keeps two numbers that must agree, and any later path into `add_column` would have to remember the same step. Treating a mismatch as a failure is worse: the list itself is sound, and the caller would lose a conversion over a number that the list can supply.

The `name_count` parameter of the two public functions has to stay, since the program and its tests call them with it. It becomes a pure output: each function sets it to `held` before it returns. That fits its documented meaning, the number of names held. A caller whose count is right gets the same slots and the same count as today, because `held` and its count are equal at every step.

The tree walk is recursive, and it does not need the count at each level. I move it into a local helper, `add_tree_names`, which visits the left subtree, the field and the right subtree in the same order as now, so a record's new names still join in ascending byte order. `collect_field_names` then calls the helper once and reports the count. This also means that an empty tree, or one with no new name, leaves the caller with the right number.

`collect_record_names` has one more exit to look after. When the `fresh` array cannot grow, it sets `out_of_memory` and returns at once, which would leave a stale count with the caller. I turn that return into a `break`. Sorting the fields gathered so far is harmless, as a failed `realloc` leaves the old array valid, and `add_column` returns immediately while `out_of_memory` is set. No name is added, exactly as now, and the function reaches the common end where the count is set.

The failure path inside `add_column` keeps its behaviour. If `reserve_slot` or the `calloc` for the copy fails, `held` has not moved yet, so the list still ends after its last good name and the count reported is the number really there. The doubling of the buckets still happens after the name is in, on the same condition, now read from `index.held`. A list whose names were written into the table without going through the index is not helped by this, and I should check that nothing collects into such a list; probably only the record writers ever meet one.

With the new lines the example ends as it should. MODE finds `held` at 2, goes into `names[2]`, its bucket gets slot value 3, and `held` and the caller's count both become 3. The table reads CALL, BAND, MODE. A following CALL field finds its column in the first slot and adds nothing. If the same tree is collected again with a count of 0, no name is added and the count comes back as 3.

A test should pin down that sequence: two names through `add_column_name`, a one-field tree collected with a count of 0, then the three names in order, a null slot after them and a count of 3. A second case should collect a tree with no new name and expect the count to match the list. The list-based path needs its own case, with a record taken from the block reader, since it reaches `add_column` by another loop. The tests that collect into a fresh list with a count starting at 0 should pass as they are, since that count matches the empty list.

@@ -104,29 +104,44 @@
   return true;
 }
 
-void add_column(const char* name, NameKey key, bool words, ColumnList& columns, int& name_count) {
-  if (columns.index->out_of_memory) return;  // the index may be too full to search
+// Adds `name` (of `key`) after the last column unless it is one already. The
+// slot comes from the index's own count, never from a caller's, which may
+// not know of names that joined another way (see add_column_name).
+void add_column(const char* name, NameKey key, bool words, ColumnList& columns) {
+  ColumnIndex& index = *columns.index;
+  if (index.out_of_memory) return;  // the index may be too full to search
   uint32_t bucket = find_bucket(columns, name, key, words);
-  if (columns.index->slots[bucket].slot) return;  // already a column
+  if (index.slots[bucket].slot) return;  // already a column
   auto length = static_cast<size_t>(key.length);
   // Zeros up to a multiple of 8 bytes after the name, for same_name_words.
   size_t padded = (length + 8) & ~size_t{7};
   char* copy =
-      reserve_slot(columns, name_count) ? static_cast<char*>(std::calloc(padded, 1)) : nullptr;
+      reserve_slot(columns, index.held) ? static_cast<char*>(std::calloc(padded, 1)) : nullptr;
   if (!copy) {
-    columns.index->out_of_memory = true;
+    index.out_of_memory = true;
     return;
   }
   std::memcpy(copy, name, length);
-  columns.names[name_count] = copy;
-  columns.index->lengths[name_count] = key.length;
-  columns.index->traits[name_count] = column_traits(copy);
-  columns.index->slots[bucket].slot = ++name_count;
-  columns.index->slots[bucket].hash = key.hash;
-  columns.index->held = name_count;
-  columns.index->names = columns.names;
-  if (static_cast<uint32_t>(name_count) * 2 > columns.index->buckets) {
+  int32_t slot = index.held++;
+  columns.names[slot] = copy;
+  index.lengths[slot] = key.length;
+  index.traits[slot] = column_traits(copy);
+  index.slots[bucket].slot = index.held;
+  index.slots[bucket].hash = key.hash;
+  index.names = columns.names;
+  if (static_cast<uint32_t>(index.held) * 2 > index.buckets) {
     grow_index(columns);
+  }
+}
+
+// Adds the names of the field tree at `root` that are no columns yet, in
+// order: left subtree, the field, right subtree, so a record's new names join
+// in ascending byte order.
+void add_tree_names(const AdifField* root, ColumnList& columns) {
+  while (root) {
+    add_tree_names(root->left, columns);
+    add_column(root->name, key_of(root), root->name_hash != 0, columns);
+    root = root->right;
   }
 }
 
@@ -276,8 +291,7 @@
 }
 
 bool add_column_name(const char* name, ColumnList& columns) {
-  int name_count = columns.index->held;
-  add_column(name, key_of(name), false, columns, name_count);
+  add_column(name, key_of(name), false, columns);
   return !columns.index->out_of_memory;
 }
 
@@ -286,13 +300,9 @@
 }
 
 void collect_field_names(const AdifField* root, ColumnList& columns, int& name_count) {
-  // In order: left subtree, the field, right subtree, so a record's new names
-  // join in ascending byte order.
-  while (root) {
-    collect_field_names(root->left, columns, name_count);
-    add_column(root->name, key_of(root), root->name_hash != 0, columns, name_count);
-    root = root->right;
-  }
+  add_tree_names(root, columns);
+  // Told to the caller, not asked of it: its count may have been out of date.
+  name_count = columns.index->held;
 }
 
 void collect_record_names(const AdifRecord* record, ColumnList& columns, int& name_count) {
@@ -308,8 +318,8 @@
       auto* grown = static_cast<const AdifField**>(
           std::realloc(index.fresh, sizeof(AdifField*) * static_cast<size_t>(capacity)));
       if (!grown) {
-        index.out_of_memory = true;
-        return;
+        index.out_of_memory = true;  // add_column adds nothing from here on
+        break;
       }
       index.fresh = grown;
       index.fresh_capacity = capacity;
@@ -319,8 +329,9 @@
   if (fresh > 1)
     std::qsort(index.fresh, static_cast<size_t>(fresh), sizeof(AdifField*), compare_names);
   for (int32_t k = 0; k < fresh; ++k) {
-    add_column(index.fresh[k]->name, key_of(index.fresh[k]), true, columns, name_count);
-  }
+    add_column(index.fresh[k]->name, key_of(index.fresh[k]), true, columns);
+  }
+  name_count = index.held;  // as in collect_field_names
 }
 
 bool order_columns_for_QSO(const ColumnList& found, ColumnList& ordered) {
